The screenshot tests repeat their preparation. Two tests create and check a temporary folder with the same lines, and all three build the same label. The helper that points KELVARO_TEST_ARTIFACTS at a folder spells the variable's name six times in its code and holds the set-or-unset branch twice, so a typo or a one-sided change could leak a value into later tests. Please have each of these stated once. Test names, checks and the exact restoring of the variable must stay as they are. It is acceptable that the test without the variable also gets a temporary folder.

There are two separate kinds of repetition here, and both concern preparation, not what the tests check. The first is in ScopedArtifactFolder, where the constructor and the destructor each decide between qputenv and qunsetenv. The second is in the tests, which declare the same QTemporaryDir and the same QLabel over and over before they reach the line that matters.

In ScopedArtifactFolder the string "KELVARO_TEST_ARTIFACTS" appears six times in code: once each in qEnvironmentVariableIsSet and qgetenv, and then in two qputenv and two qunsetenv calls. The compiler cannot notice a misspelling in any of them. If the destructor's qunsetenv had a wrong letter, the test using the object would still pass, and the variable would stay set for whatever test runs next. That is precisely what the class exists to prevent, so the name should be a single constant, artifactVariable.

The two branches are also the same decision written in opposite order. The constructor asks whether folder is empty and unsets first, while the destructor asks whether m_hadValue is true and sets first. A free function, SetArtifactVariable, that takes a flag and a value covers both. The constructor passes !folder.isEmpty() with folder.toLocal8Bit(), and the destructor passes m_hadValue with m_oldValue.

I want the flag to be a separate parameter and not derived from the value. It would be shorter to let an empty QByteArray mean "unset", but that would break the restoring. Suppose the variable is set to an empty value before a test. Today m_hadValue is true and m_oldValue is empty, so the destructor calls qputenv with the empty value. With the flag, SetArtifactVariable(true, empty value) takes the qputenv branch as well. Without it, the variable would end up unset, and the comment saying that even an empty value is put back would be false.

The other direction works out the same way. For an empty folder, the present constructor calls qunsetenv. The new one passes false as the flag, so qunsetenv runs and the empty byte array is ignored. For a folder such as "/tmp/a/not/yet/there", the present code calls qputenv with the local 8-bit form of that path, and the new call passes true with the same bytes. The constructor still reads the old state in its initialiser list, before anything is changed.

For the tests, a GoogleTest fixture is the natural place for the shared objects. It has to be called SaveScreenshotTest, because the first argument of TEST_F is both the fixture class and the suite name, and keeping it leaves the full test names unchanged for anyone who filters on them. All three tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

The check on the temporary folder moves into SetUp. A fatal failure there makes GoogleTest skip the test body, which matches what ASSERT_TRUE does today at the top of the two tests that use it. I do not put the check in the fixture's constructor, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The cost is that WithoutTheVariableWritesUnderTheBuildFolder now also creates a temporary folder that it does not use, and would fail if none could be made. A second fixture for that one test would bring back more lines than it saves, so I accept this.

Sharing the label through the fixture does not share state between tests, because GoogleTest constructs a new fixture object for each one. The first test still resizes its label to 120 by 40, and the other two start with an untouched label showing "picture", as before. The lifetimes change slightly: m_label now outlives the ScopedArtifactFolder local, as the temporary folder already does today, so the variable is restored before the label is destroyed. No test depends on the previous order. The label is a widget and needs a running QApplication, but the fixture is constructed when its test runs, just ahead of the body, so the application object that serves the present local labels should serve this one too.

I leave the ScopedArtifactFolder objects in the test bodies instead of moving them into the fixture. Each test passes a different argument: a path that does not exist yet, an empty string, or the path of a plain file. That argument is the point of each test, and hiding it behind a fixture member would make the tests harder to read.

No new test is needed, since behaviour is not meant to change, and the present expectations already pin down what matters. The first test still compares the path with folder plus "/sub/label.png" and the image size with m_label.grab().size(). The second still expects the path to end in "/test-artifacts/screenshot-self-test.png", and the third still expects an empty result when the folder's path is a plain file.

@@ -11,27 +11,33 @@
 
 namespace {
 
+// The environment variable that names the artefact folder.
+const char artifactVariable[] = "KELVARO_TEST_ARTIFACTS";
+
+// Sets the variable to `value`, even an empty one, or unsets it when `isSet` is false.
+void SetArtifactVariable(bool isSet, const QByteArray& value)
+{
+    if (isSet)
+        qputenv(artifactVariable, value);
+    else
+        qunsetenv(artifactVariable);
+}
+
 // Points KELVARO_TEST_ARTIFACTS at a folder (unsets it for an empty one) for the length of a test and restores it.
 class ScopedArtifactFolder {
 public:
     // m_hadValue tells an unset variable apart from one set to an empty value, which qgetenv would
     // both report as empty, so the destructor can restore either state exactly.
     explicit ScopedArtifactFolder(const QString& folder)
-        : m_hadValue(qEnvironmentVariableIsSet("KELVARO_TEST_ARTIFACTS")), m_oldValue(qgetenv("KELVARO_TEST_ARTIFACTS"))
+        : m_hadValue(qEnvironmentVariableIsSet(artifactVariable)), m_oldValue(qgetenv(artifactVariable))
     {
-        if (folder.isEmpty())
-            qunsetenv("KELVARO_TEST_ARTIFACTS");
-        else
-            qputenv("KELVARO_TEST_ARTIFACTS", folder.toLocal8Bit());
+        SetArtifactVariable(!folder.isEmpty(), folder.toLocal8Bit());
     }
     // The old value is put back, even an empty one, or the variable is unset again, so later tests
     // see the environment unchanged.
     ~ScopedArtifactFolder()
     {
-        if (m_hadValue)
-            qputenv("KELVARO_TEST_ARTIFACTS", m_oldValue);
-        else
-            qunsetenv("KELVARO_TEST_ARTIFACTS");
+        SetArtifactVariable(m_hadValue, m_oldValue);
     }
     ScopedArtifactFolder(const ScopedArtifactFolder&) = delete;
     ScopedArtifactFolder& operator=(const ScopedArtifactFolder&) = delete;
@@ -41,18 +47,25 @@
     QByteArray m_oldValue;
 };
 
-TEST(SaveScreenshotTest, WritesTheWidgetsPictureIntoANewFolder)
+// Gives each test a fresh temporary folder and a label to take the picture of.
+class SaveScreenshotTest : public ::testing::Test {
+protected:
+    // A failed assertion here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(m_temp.isValid()); }
+
+    QTemporaryDir m_temp;
+    QLabel m_label{QStringLiteral("picture")};
+};
+
+TEST_F(SaveScreenshotTest, WritesTheWidgetsPictureIntoANewFolder)
 {
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
     // Two missing folder levels, plus the "sub" from the name, check that ArtifactPath creates
     // every folder that is not there.
-    const QString folder = temp.filePath(QStringLiteral("not/yet/there"));
+    const QString folder = m_temp.filePath(QStringLiteral("not/yet/there"));
     ScopedArtifactFolder artifacts(folder);
-    QLabel label(QStringLiteral("picture"));
-    label.resize(120, 40);
+    m_label.resize(120, 40);
 
-    const QString path = SaveScreenshot(label, QStringLiteral("sub/label"));
+    const QString path = SaveScreenshot(m_label, QStringLiteral("sub/label"));
 
     // The "sub/" of the name becomes a subfolder, and ".png" is appended to the file name.
     EXPECT_EQ(path, folder + QStringLiteral("/sub/label.png"));
@@ -60,17 +73,16 @@
     ASSERT_FALSE(image.isNull());
     // Comparing with a fresh grab checks that the file holds the widget's picture at its size, not
     // merely that some file exists.
-    EXPECT_EQ(image.size(), label.grab().size());
+    EXPECT_EQ(image.size(), m_label.grab().size());
 }
 
-TEST(SaveScreenshotTest, WithoutTheVariableWritesUnderTheBuildFolder)
+TEST_F(SaveScreenshotTest, WithoutTheVariableWritesUnderTheBuildFolder)
 {
     // An empty folder unsets the variable, so ArtifactPath falls back to test-artifacts in the
     // build folder.
     ScopedArtifactFolder artifacts(QString{});
-    QLabel label(QStringLiteral("picture"));
 
-    const QString path = SaveScreenshot(label, QStringLiteral("screenshot-self-test"));
+    const QString path = SaveScreenshot(m_label, QStringLiteral("screenshot-self-test"));
 
     EXPECT_TRUE(path.endsWith(QStringLiteral("/test-artifacts/screenshot-self-test.png"))) << path.toStdString();
     // The file lands in the shared build folder, so the test removes it; remove returning true
@@ -78,21 +90,18 @@
     EXPECT_TRUE(QFile::remove(path));
 }
 
-TEST(SaveScreenshotTest, ReturnsEmptyWhenTheFolderCannotBeMade)
+TEST_F(SaveScreenshotTest, ReturnsEmptyWhenTheFolderCannotBeMade)
 {
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
     // A plain file where the folder should be.
-    const QString blocker = temp.filePath(QStringLiteral("file"));
+    const QString blocker = m_temp.filePath(QStringLiteral("file"));
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     // Here ArtifactPath asks mkpath for a folder whose path is a plain file. mkpath fails, so the
     // path is empty and SaveScreenshot returns empty without writing.
     ScopedArtifactFolder artifacts(blocker);
-    QLabel label(QStringLiteral("picture"));
 
-    EXPECT_TRUE(SaveScreenshot(label, QStringLiteral("label")).isEmpty());
+    EXPECT_TRUE(SaveScreenshot(m_label, QStringLiteral("label")).isEmpty());
 }
 
 } // namespace
